The true peak meter runs the full interpolation over every chunk, even silence or passages far too quiet to raise the peak already measured. Long renders with quiet stretches should skip that filtering wherever it cannot matter, with the reported peak unchanged.

In addChunk, the sample peak is folded straight into the running peak, and phasePeakBest then runs whenever numPhases is above 0. Its result only matters if it exceeds peak, yet nothing asks beforehand whether it can. A silent chunk after a loud one therefore costs the same filtering as the loud one.

An interpolated value is a weighted sum of input samples, so its magnitude cannot exceed the largest absolute input times the sum of the absolute coefficients of its phase. I can take the largest such sum over the phases and compare the product with peak. A fixed loudness threshold would be simpler, but it could miss a real peak in a quiet file, whereas this bound follows from the coefficients. I compute the sum per chunk, because keeping it would need a new member in the header, and one pass over the coefficients is small next to filtering a long chunk. The filter sums are rounded in float, so I raise the bound by a factor of 1.0001, which is far more than a few dozen multiply-adds can drift at ordinary signal levels.

The bound must also cover the samples kept in the first history entries of line, since the filters reach back into them. Suppose the coefficient bound is 2 and largest is 0.9. A chunk peaking at 0.01 after equally quiet history is filtered today; with the check, 0.02 does not exceed 0.9, so the filter is skipped and peak stays 0.9. If the chunk is silent but the history holds 0.7, the product is 1.4 and the filter still runs. Pure silence from the start gives 0 against 0 and is skipped.

The memcpy and memmove have to run even when filtering is skipped, otherwise the next chunk would see stale history. A test should compare the peak of a loud burst, a long quiet stretch and a second burst with a direct interpolation of the same signal, including a burst that ends right at a chunk boundary.

@@ -95,6 +95,21 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 #endif
+
+/** The most the in-between phases can make of input within +-1: the largest sum of absolute coefficients
+    of a phase, raised a little to cover the rounding of the filter sums. */
+float phaseGainBound (const float* coefficients, int numPhases, int numTaps) noexcept
+{
+    float bound = 0.0f;
+    for (int p = 0; p < numPhases; ++p)
+    {
+        float sum = 0.0f;
+        for (int t = 0; t < numTaps; ++t)
+            sum += std::abs (coefficients[p * numTaps + t]);
+        bound = std::max (bound, sum);
+    }
+    return bound * 1.0001f;
+}
 
 float phasePeakBest (const float* line, int history, int numSamples, const float* coefficients, const int* delays,
                      int numPhases, int numTaps) noexcept
@@ -164,14 +179,19 @@
 
 void TruePeakMeter::addChunk (const float* samples, int numSamples)
 {
-    float peak = largest;
+    float inputPeak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+        inputPeak = std::max (inputPeak, std::abs (samples[i]));
+    float peak = std::max (largest, inputPeak);
     if (numPhases > 0)
     {
+        // the filters also see the history; input too quiet to raise the peak is not filtered
+        for (int i = 0; i < history; ++i)
+            inputPeak = std::max (inputPeak, std::abs (line[(size_t) i]));
         std::memcpy (line.data() + history, samples, sizeof (float) * (size_t) numSamples);
-        peak = std::max (peak, phasePeakBest (line.data(), history, numSamples, coefficients.data(), delays.data(),
-                                              numPhases, tapsPerPhase));
+        if (inputPeak * phaseGainBound (coefficients.data(), numPhases, tapsPerPhase) > peak)
+            peak = std::max (peak, phasePeakBest (line.data(), history, numSamples, coefficients.data(),
+                                                  delays.data(), numPhases, tapsPerPhase));
         std::memmove (line.data(), line.data() + numSamples, sizeof (float) * (size_t) history);
     }
     largest = peak;
